The tests of no_drain_comparison pass no free-surface table, and they compute the rows in index order each time. The declaration promises that the rows of the surface text also go to the table for programs, and that rows come out in table order however they are computed. Nothing in this test file would notice if either promise broke. Extend the tests so that the table's rows are compared with the surface text for several point counts, its end rows are pinned exactly, and computing the rows in the opposite order must give identical text.

The fixture's run captures the report and surface streams, sets L_h and B_h, and calls no_drain_comparison with a local InOrder. It leaves out the last argument, which is an optional pointer to a SurfaceTable that defaults to nullptr. Every test that goes through run therefore exercises one configuration: indices in ascending order and no table for programs.

The header promises more than that. With a table, the rows that the surface stream gets go to the free-surface table too, and the rows are written in table order even though they may be computed on several threads. A mistake in either part, such as a missing end row in the table or a row written as soon as it is computed, would leave these tests green. That is the gap I want to close.

The call itself has to stay in one place, so I give the fixture a second overload of run that takes a ParallelFor and a table pointer. The two-argument run becomes a short forwarder with an InOrder and nullptr, which is what it passes in effect today. Existing tests keep their calls and their meaning. I prefer an overload to new fixture state, because a test then shows at the call which order and which table it uses.

The longer overload also captures streams.surfaces_table, next to the other two captures. The comment on run already says that tests calling it in a loop need each capture to start from empty text, and the same holds for the table. Without a fresh capture, a loop over point counts would read the rows of the first count again. For a plain run the extra capture has no effect on the call, since no table is passed.

The fixture also needs a SurfaceTable to pass. That struct holds a reference to a stream and a set number, so I declare it after streams, which must exist before the reference is bound. I choose set number 3 because it lies away from every x and y value in the rows, which all run from 0 to 1. A cell holding the set number can then never be mistaken for a coordinate.

The main check walks the surface text and the table in lockstep. The surface text starts with a blank line, a title and a header, which I skip; each remaining line holds x and 1 - y/h. For every table line I read the next pair and require both numbers among that line's cells. Afterwards I require points + 1 table rows: the 0.0 row, points - 1 computed rows and the 1.0 row. That gives 3 rows for 2 points, 8 for 7 and 21 for 20.

The two texts cannot be compared as strings. The surface stream writes six significant digits by default, while the table writes reals in their shortest round-trip form. With 7 points, the sixth fraction is 0.857143 in the surface text and about 0.857142857 in the table, a difference of about 1.4e-7. Values between 0 and 1 rounded to six significant digits are off by at most 5e-7, so a tolerance of 1e-6 accepts correct rows without being loose.

The position of the x and y columns is defined elsewhere, in the model description, and I do not want to copy that layout into this test. The helper has_cell therefore splits the row at commas and asks whether any numeric cell is close enough to the value. It skips cells from which strtod converts nothing, so the table name does not count as zero. The price is that has_cell alone cannot tell swapped x and y columns apart.

The end rows make up for part of that. Their values are known exactly, (0, 1) and (1, 0), so I can build the expected text with surface_row_text and kNoDrainTable and compare it character for character. This pins the set number, the table name, the order of the two coordinates and the line feed at the end of the last row. It takes the row format itself from surface_row_text, so it tests what no_drain_comparison passes on, not how a row is spelled. Before cutting the tail off, the test requires the table to be longer than both end rows together, which also proves that there is something between them.

For the order of computation I considered real threads, but a threaded run may happen to finish in order and hide a fault. A ParallelFor that always goes from the last index to the first is deterministic and permitted by the interface, which allows any order. It ignores the return value of body, and that is allowed too: after a false return, higher indices may be left out, but they need not be.

With 100 points at L_h = 10 and B_h = 1, the in-order run gives three texts that I copy, because the next capture replaces them. The reversed run must then give the same report, surface and table text. If rows were written as they were computed, the reversed run would put the row for 0.99 ahead of the row for 0.01 and all three comparisons would fail. Under the present fixture such a fault goes unseen, because InOrder hides it. Exact equality is fair here, since a body must not write anything that another index reads, so each row's arithmetic is the same in both runs.

The opening comment also has to follow. It says that run captures both streams and that results are read from the report and surface text, which is no longer accurate once a third stream is captured. I reword that and mention the two new kinds of check. The new code needs <functional>, <sstream> and <cstdlib>, and I include the headers of ParallelFor and SurfaceTable directly, since the test now names both types. All of this stays inside the test and asks nothing new of the program.

@@ -1,33 +1,52 @@
 /*
  * Checks no_drain_comparison through the text it writes, for the discharge and for the free
- * surface tables. The fixture's run captures both streams and makes the call, and the tests then
- * read the result back from the report and surface text. The discharge is compared with a separate
+ * surface tables. The fixture's run captures the streams and makes the call, and the tests then
+ * read the result back from the captured text. The discharge is compared with a separate
  * fixed-point solution, while the tables are checked for their headings, end rows, row count and
- * behaviour at extreme tolerances.
+ * behaviour at extreme tolerances. The rows of the table for programs are checked against the
+ * surface text, and all three texts against a run that computes its rows in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
+#include "model/parallel_for.h"
+#include "output/results_table.h"
 #include "pipeline/table_steps.h"
 #include "streams/streams.h"
 
 namespace vantrel {
 namespace {
+
+/// Runs the indices from the last to the first, an order that ParallelFor allows.
+class ReverseOrder final : public ParallelFor {
+ public:
+  void run(int count, const std::function<bool(int)>& body) override {
+    for (int i = count - 1; i >= 0; --i) body(i);
+  }
+};
 
 struct NoDrainFixture : ::testing::Test {
   // Tests set the tolerance and point count in settings before calling this. Those that call it in
   // a loop need each capture to start from empty text, or they would read the first result again.
   void run(double L_h, double B_h) {
+    InOrder in_order;
+    run(L_h, B_h, in_order, nullptr);
+  }
+  // The same with the rows computed by `parallel` and, unless it is nullptr, written to `table`.
+  void run(double L_h, double B_h, ParallelFor& parallel, const SurfaceTable* table) {
     streams.report_file.capture();
     streams.surface_file.capture();
+    streams.surfaces_table.capture();
     record.L_h = L_h;
     record.B_h = B_h;
     NumericError error;
-    InOrder in_order;
     EXPECT_TRUE(no_drain_comparison(settings, record, streams.report_file, streams.surface_file,
-                                    error, in_order));
+                                    error, parallel, table));
   }
   double reported_q() {
     const std::string& text = streams.report_file.text();
@@ -36,6 +55,8 @@
   Settings settings;
   SetInputs record;
   Streams streams;
+  // Set 3, a number that no x/L or 1 - y/h of a row can be.
+  const SurfaceTable table_rows{streams.surfaces_table, 3};
 };
 
 /// Q = K(k')/K(k) with k = a/(a + L), a = B/2 + Q, iterated to the last digit.
@@ -51,6 +72,17 @@
     Q = next;
   }
   return Q;
+}
+
+/// True when a cell of the comma-separated `row` is `value`, as far as six digits can tell.
+bool has_cell(const std::string& row, double value) {
+  std::istringstream cells(row);
+  for (std::string cell; std::getline(cells, cell, ',');) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() && std::abs(number - value) <= 1e-6) return true;
+  }
+  return false;
 }
 
 TEST_F(NoDrainFixture, DischargeMatchesAnIndependentSolution) {
@@ -101,6 +133,53 @@
   }
 }
 
+TEST_F(NoDrainFixture, TableGetsTheRowsOfTheSurfaceText) {
+  for (int points : {2, 7, 20}) {
+    settings.surface_points = points;
+    InOrder in_order;
+    run(10, 1, in_order, &table_rows);
+    std::istringstream surface(streams.surface_file.text());
+    std::istringstream table(streams.surfaces_table.text());
+    // The blank line, title and header of the surface text have no row in the table.
+    std::string heading;
+    for (int i = 0; i < 3; ++i) std::getline(surface, heading);
+    int rows = 0;
+    for (std::string row; std::getline(table, row); ++rows) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(static_cast<bool>(surface >> x >> y)) << points << " " << row;
+      EXPECT_TRUE(has_cell(row, x) && has_cell(row, y)) << x << " " << y << " " << row;
+    }
+    EXPECT_EQ(rows, points + 1);
+  }
+}
+
+TEST_F(NoDrainFixture, TableEndRowsAreExact) {
+  settings.surface_points = 2;
+  InOrder in_order;
+  run(10, 1, in_order, &table_rows);
+  const std::string& table = streams.surfaces_table.text();
+  const std::string first = surface_row_text(table_rows, kNoDrainTable, 0, 1);
+  const std::string last = surface_row_text(table_rows, kNoDrainTable, 1, 0);
+  ASSERT_GT(table.size(), first.size() + last.size());
+  EXPECT_EQ(table.substr(0, first.size()), first);
+  EXPECT_EQ(table.substr(table.size() - last.size()), last);
+}
+
+TEST_F(NoDrainFixture, OrderOfComputationDoesNotShow) {
+  settings.surface_points = 100;
+  InOrder in_order;
+  run(10, 1, in_order, &table_rows);
+  // Copies, since the next run captures anew.
+  const std::string report = streams.report_file.text();
+  const std::string surface = streams.surface_file.text();
+  const std::string table = streams.surfaces_table.text();
+  ReverseOrder reverse_order;
+  run(10, 1, reverse_order, &table_rows);
+  EXPECT_EQ(streams.report_file.text(), report);
+  EXPECT_EQ(streams.surface_file.text(), surface);
+  EXPECT_EQ(streams.surfaces_table.text(), table);
+}
+
 TEST_F(NoDrainFixture, SineAboveOneIsClampedToTheEndOfTheRange) {
   // With a loose tolerance the last pass lowers Q and the outer rows pass the last r.
   settings.seepage_accuracy = 0.5;
